Importing a theme file or a bundle keeps whatever id the file carries, even when a theme in the library already has that id or the bundle itself uses it twice. The library then holds several themes under one id. They share a single folder entry, so a newly imported copy turns up in the older theme's folder, and an operation that looks a theme up by id cannot tell them apart. An imported theme whose id is already taken should come in under a new id, correctly signed and in no folder. Themes with a free id should keep it.

The library identifies a theme by its id. The comment at the top says so for folders: a theme's folder is an entry from theme id to folder id, and no entry means no folder. That only works while each id belongs to one theme, and the import paths do nothing to ensure it. importPack decodes the file and hands the result straight to add, and importBundle signs each theme as it was read and prepends it. Neither compares the incoming id with those the library already holds.

A colliding id is easy to get. Importing the same file twice is enough, and so is exporting a theme, changing its colours elsewhere and importing the result. A bundle put together by hand can also contain the same id twice, so a collision can occur even when the library is empty.

Take a library with one theme, 青瓷, whose id is "a1", and a folder entry from "a1" to folder "f1". Importing a file that also has the id "a1" gives two themes called "a1" under the present lines. The single entry now applies to both, so the imported copy appears in "f1" although nobody put it there, and moving either theme moves the other. A lookup by id probably stops at the first match, so an update meant for the older theme would overwrite the newer one. With the new lines the imported theme gets a random UUID as its id. The entry for "a1" still refers to 青瓷 alone, and the imported theme has no entry, which means no folder.

For a bundle, take three themes with the ids "x", "x" and "y" imported into an empty library. At present they are stored with exactly those ids. With the new lines the first theme keeps "x", the second gets a UUID and the third keeps "y". All three still come in, because a repeated id is no reason to drop a theme that the user asked for.

I considered replacing the stored theme when an incoming id matches, but that would silently overwrite a theme the user may have edited. Skipping the incoming theme is no better, because the user would see an import that leaves something out. Both would also change how many themes an import adds. A new id keeps both themes and changes only the identity of the newcomer.

I also considered making this check inside add, since importPack goes through it. However, add is called by screens with a theme they have built themselves, and such a caller may keep using the id it passed in. If add swapped that id, a later update from the caller would reach the wrong theme. An import has no such caller, because the id comes from a file. So the check belongs to the two import functions, and add keeps the id it is given.

The order relative to signing matters. The id is one of the lines in the canonical text that ThemeBridgeCrypto signs, so changing it after signing would leave a signature that no longer verifies. In importBundle the id is therefore settled in the argument to sign. In importPack it is settled before add, which signs the theme on its way in according to the comment at the top.

Both functions need the same rule, so I put it in a small helper class, ImportIds, in the anonymous namespace. It collects the ids of the held themes into a QSet once, and each call to keepApart marks the id it returns as taken. That second part is what catches repeats inside a bundle. The set also means that a large bundle does not search the whole list again for each theme. A single import pays for one pass over the library, which is modest beside a save that probably writes out the whole list anyway. The generated id goes through the same while loop as the one from the file, so it is never accepted without a check.

Some things stay as they are. A theme whose id is free passes through keepApart unchanged, so a first import gives the same result as today. The message in importPack takes its text from pack->name, and the helper touches only the id. Libraries that already hold two themes under one id are not repaired: deciding which of them owns the folder entry would be a guess, and this change concerns what comes in.

A test should import one file twice and expect two themes with different ids, the first keeping the id from the file, and both passing ThemeBridgeCrypto::verify. A second case should assign the first theme to a folder before the repeated import and expect packsInFolder to find only that theme there, with the new one listed under no folder. A third should import a bundle that repeats an id and expect every theme to arrive with a distinct id. A bundle of unique ids should keep them all.

@@ -3,7 +3,9 @@
  * changes. Themes are signed on their way in, whether by add, update or importBundle. The single
  * changes save first, then emit their signals, so a slot runs after the write; importBundle emits
  * for each theme and saves once at the end. A theme's folder is not part of the theme: it is an
- * entry from theme id to folder id, and no entry means no folder.
+ * entry from theme id to folder id, and no entry means no folder. Since themes are told apart by
+ * id alone, an imported theme whose id is already taken gets a new one before it is signed; add
+ * keeps the id that its caller chose.
  */
 #include "PackLibrary.h"
 
@@ -16,6 +18,8 @@
 #include "platform/SettingsStore.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,33 @@
 QString quoted(const QString& prefix, const QString& name) {
     return prefix + u'「' + name + u'」';
 }
+
+// Keeps the ids of imported themes apart. A file may bring an id that the library already holds,
+// and a bundle may use one id twice; themes under one id would share a folder entry and could not
+// be updated separately.
+class ImportIds {
+public:
+    // `held` are the themes in the library before the import.
+    explicit ImportIds(const QList<ThemePack>& held) {
+        m_taken.reserve(held.size());
+        for (const ThemePack& pack : held)
+            m_taken.insert(pack.id);
+    }
+
+    // The theme as it came while its id is free, otherwise the same theme under a new random id.
+    // From then on the id counts as taken. The signature covers the id, so sign the result, not
+    // the theme passed in.
+    ThemePack keepApart(const ThemePack& pack) {
+        ThemePack kept = pack;
+        while (m_taken.contains(kept.id))
+            kept.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_taken.insert(kept.id);
+        return kept;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -158,7 +189,10 @@
     const std::optional<ThemePack> pack = ThemePackCodec::decode(data);
     if (!pack)
         return invalidPackText();
-    add(*pack);
+    // The id comes from the file, not from a caller that goes on using it, so a taken one can be
+    // replaced here. Importing one file twice gives two themes, the second with an id of its own
+    // and therefore in no folder.
+    add(ImportIds(m_data.packs).keepApart(*pack));
     // Replaces the "已保存" message that add has just set; observers receive both, one after the
     // other.
     setMessage(quoted(u"已导入"_s, pack->name));
@@ -178,8 +212,11 @@
     // One save at the end instead of one per theme; observers still see each theme arrive.
     const int total = int(bundle->size());
     int done = 0;
+    // One set of ids for the whole bundle, so that a repeat within the bundle is noticed too: of
+    // the ids x, x, y in an empty library, only the second x is replaced.
+    ImportIds ids(m_data.packs);
     for (const ThemePack& pack : *bundle) {
-        const ThemePack signedCopy = sign(pack);
+        const ThemePack signedCopy = sign(ids.keepApart(pack));
         // Each theme goes to the front, so a bundle of A, B, C ends up as C, B, A at the head of
         // the list.
         m_data.packs.prepend(signedCopy);
